The key-waiting loop in read_key is hard to follow. It mixes choosing when to wake, redrawing the blink, building the poll timeout and handling signals in one body. The rule for when an unfinished escape sequence is due is written twice in it, and the count of blink half-periods is computed separately for the current phase and for the next change. If one copy changes and the other does not, the host wakes at the wrong moment or spins. Give each timing rule a single home and make the loop readable, with keys, blinking, signals and deadlines behaving exactly as they do now.

read_key currently does four jobs in one loop body. It hands out decoded keys, decides whether an unfinished sequence has waited long enough, keeps the blinking cells in step, and performs the actual wait with ppoll, including the timeout conversion and the error cases. None of these is wrong on its own, but the reader has to hold all of them in mind to see when the function returns.

The more serious weakness is that two timing rules exist twice. The sum last_byte_at + kEscapeDelay appears once in the test that calls decode(true) and again in the calculation of wake, each time guarded by its own check of pending. The two copies have to agree. If the wake time were earlier than the moment the test accepts, the loop would wake, find nothing due, compute a zero wait and spin until the test finally passed. If it were later, a lone Esc would reach the program late.

The blink has the same shape. blink_phase divides t by kBlinkHalfPeriod and takes the floor to decide whether the cells are on, and next_blink repeats that division and floor to find the following boundary. Both must count half-periods in the same way, because the loop sleeps until next_blink and then relies on blink_phase to report a different phase.

For the escape rule I want one function, escape_due, that returns the moment the bytes in pending are to be decoded as they stand, and kForever when there are none. kForever is infinity, so the comparison t >= escape_due() is false for any finite clock value while pending is empty, and the separate emptiness check disappears. The same value takes part in a minimum without any condition, which is how next_blink already behaves when nothing blinks.

I considered storing the due time in a field instead of last_byte_at. That would need a reset whenever pending becomes empty, and a forgotten reset would leave a stale time in the past that makes the loop run without waiting. Deriving the value from pending and last_byte_at on each call costs one addition and cannot go stale, so I prefer the function.

For the blink, a small half_periods function holds the floor, and both blink_phase and next_blink use it. I keep it as a double, because next_blink multiplies the result again and only blink_phase needs the conversion to long long for the parity test. The redraw step moves into follow_blink, next to the other blink code. It returns early when nothing blinks or when the phase shown is still right, and otherwise flips blink_on and calls render, as the loop does today.

The wait itself becomes wait_for_terminal, which takes a number of seconds. It builds the timespec only for a finite value and passes a null timeout otherwise, so an unlimited wait stays unlimited. The comment about the host's signals being blocked except during this wait moves with the ppoll call, since that is the line it explains. A failure with EINTR still leads to take_signals, and any other failure still throws ProgramExit with 128 + SIGHUP.

One detail needs care, namely the looked flag. Today it is set straight after ppoll and before the result is examined, so an interrupted wait also counts as having looked. In the new loop it is set after wait_for_terminal returns. The only difference in order arises when that call throws, and then read_key is left anyway and the local flag no longer matters. After an interruption that does not end the program, the flag is true at the start of the next pass, exactly as before. The host's promise that a deadline already past still looks once for a waiting key therefore holds.

Take an unfinished sequence whose last byte came at 10.000, with t at 10.010, a deadline of 12.0 and nothing blinking. kEscapeDelay is 0.025, so the present code finds that 10.010 is short of 10.025, lowers wake from 12.0 to 10.025 and waits about 0.015 seconds. With the new code escape_due() gives 10.025, the comparison is false, and the minimum of 12.0, 10.025 and infinity gives the same wait. At t = 10.030 both versions call decode(true) and go round again.

For the blink, take t = 10.1 with a half-period of 0.25 and blinking cells on the picture. The quotient is 40.4 and its floor is 40, which is even, so the phase is on and the next change is at 41 times 0.25, or 10.25. half_periods returns that 40 to both callers, so the results are the same. With no deadline, no pending bytes and nothing blinking, all three values are infinity, the difference from t stays infinite, and ppoll gets a null timeout in both versions.

The minimum over three values uses the initializer-list form of std::min, which is declared in the algorithm header. The loop already uses std::min and std::max, so I include that header directly instead of depending on another header to bring it in. I also make t const, because nothing in the loop body assigns to it after it is read from the clock.

No result should change, so tests should pin down the existing behaviour, ideally through a pseudo-terminal. A lone Esc byte should come back as the Esc key after the delay, not at the deadline. A deadline in the past with a byte already waiting should return that key, and with no input it should return nothing. A window-size signal during an unlimited wait should redraw without ending read_key, and a terminating signal should raise ProgramExit. Blinking cells should go on changing phase while no key arrives.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -313,7 +314,10 @@
     shown = std::move(frame);
   }
 
-  bool blink_phase(double t) const { return static_cast<long long>(std::floor(t / kBlinkHalfPeriod)) % 2 == 0; }
+  // The whole blink half-periods gone by at t.
+  static double half_periods(double t) { return std::floor(t / kBlinkHalfPeriod); }
+
+  bool blink_phase(double t) const { return static_cast<long long>(half_periods(t)) % 2 == 0; }
 
   void present(const Picture& p) {
     const bool same = have_picture && p.width == picture.width && p.cursor_row == picture.cursor_row &&
@@ -336,7 +340,14 @@
   // Next moment the blinking cells change phase, or infinity.
   double next_blink(double t) const {
     if (!blinking) return kForever;
-    return (std::floor(t / kBlinkHalfPeriod) + 1) * kBlinkHalfPeriod;
+    return (half_periods(t) + 1) * kBlinkHalfPeriod;
+  }
+
+  // Redraws when the blinking cells' phase at t is no longer the one shown.
+  void follow_blink(double t) {
+    if (!blinking || blink_phase(t) == blink_on) return;
+    blink_on = !blink_on;
+    render();
   }
 
   // --- keys ---------------------------------------------------------------
@@ -362,6 +373,30 @@
     decode(false);
   }
 
+  // When the bytes pending have waited long enough to be decoded as they
+  // stand, or infinity when there are none.
+  double escape_due() const { return pending.empty() ? kForever : last_byte_at + kEscapeDelay; }
+
+  // Waits for the terminal for at most so many seconds (infinity: no limit)
+  // and reads what it has sent. The host's signals are blocked except during
+  // this wait, so each one ends it and is acted on at once.
+  void wait_for_terminal(double seconds) {
+    const bool limited = std::isfinite(seconds);
+    timespec timeout{};
+    if (limited) {
+      timeout.tv_sec = static_cast<time_t>(seconds);
+      timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    }
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    const int ready = ppoll(&terminal, 1, limited ? &timeout : nullptr, &wait_mask);
+    if (ready < 0) {
+      if (errno != EINTR) throw ProgramExit{128 + SIGHUP};
+      take_signals();
+      return;
+    }
+    if (terminal.revents != 0) read_terminal();
+  }
+
   std::optional<KeyPress> read_key(double deadline) {
     bool looked = false;
     for (;;) {
@@ -370,37 +405,17 @@
         keys.pop_front();
         return k;
       }
-      double t = now();
-      if (!pending.empty() && t >= last_byte_at + kEscapeDelay) {
+      const double t = now();
+      if (t >= escape_due()) {
         decode(true);
         continue;
       }
-      if (blinking && blink_phase(t) != blink_on) {
-        blink_on = !blink_on;
-        render();
-      }
+      follow_blink(t);
       if (looked && t >= deadline) return std::nullopt;
 
-      double wake = deadline;
-      if (!pending.empty()) wake = std::min(wake, last_byte_at + kEscapeDelay);
-      wake = std::min(wake, next_blink(t));
-      const double wait = std::max(0.0, wake - t);
-      timespec timeout{};
-      if (std::isfinite(wait)) {
-        timeout.tv_sec = static_cast<time_t>(wait);
-        timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-      }
-      // The host's signals are blocked except during this wait, so each one
-      // ends it and is acted on at once.
-      pollfd terminal{STDIN_FILENO, POLLIN, 0};
-      const int ready = ppoll(&terminal, 1, std::isfinite(wait) ? &timeout : nullptr, &wait_mask);
+      const double wake = std::min({deadline, escape_due(), next_blink(t)});
+      wait_for_terminal(std::max(0.0, wake - t));
       looked = true;
-      if (ready < 0) {
-        if (errno != EINTR) throw ProgramExit{128 + SIGHUP};
-        take_signals();
-        continue;
-      }
-      if (terminal.revents != 0) read_terminal();
     }
   }
 };
